Some input to the database wrappers is lost on its way to SQLite without an error. An empty text view or blob span whose data pointer is null is stored as NULL, and so is a NaN. `prepare` ignores anything written after the first statement, and both `prepare` and `exec` ignore SQL that follows a NUL character.

Empty text and blobs should be stored as empty values. The other cases should fail with an error that states the reason. SQL that ends in semicolons, blanks, comments or NUL terminators must keep working. Silent losses like these show up later as wrong data, far from their cause.

The wrappers promise that a failed bind is remembered and surfaces at the next step. That promise rests on the return code of SQLite, because `note_bind` is fed the result of each `sqlite3_bind_*` call. The losses I want to close are those where SQLite returns `SQLITE_OK` although the caller's input did not arrive as given. No return code reveals them, so the wrapper has to detect them itself.

The first loss is in the text and blob binds. They pass `text.data()` and `bytes.data()` straight through, and SQLite treats a null pointer as a request to bind NULL, whatever the length is. A default-constructed `std::string_view` has a null pointer and size 0, so binding it stores NULL, while binding the literal `""` stores empty text. Two views that compare equal in C++ therefore give different rows. On a NOT NULL column, the first one fails with a constraint error that says nothing about the real cause.

The blob side is worse, because the class produces such a span itself. `column_blob` returns `{}` whenever SQLite gives a null pointer, and its comment says that this happens for a zero-length blob as well as for NULL. Reading a zero-length blob and binding the span into another row therefore turns `x''` into NULL.

I fix this by giving the empty data a valid address. A small template returns the pointer it receives, or the address of a static zero element when the pointer is null. The size stays 0, so SQLite never reads that element. `sqlite3_bind_zeroblob` would also work for blobs, but text would still need its own handling, and one helper serves both calls with the same rule. An explicit NULL is still available through the `std::nullopt_t` overload of `bind`.

This has one consequence for code that copies columns. `column_text` returns an empty view with a null pointer for NULL, and binding that view stores NULL today. With the new rule it stores empty text. The existing comment already says that `is_null` tells the two apart, so I extend the comments in both column readers to say what binding an empty result does. I still have to check that no caller copies a nullable column without asking `is_null` first.

The second loss is NaN. `sqlite3_bind_double` converts it to NULL and reports success, so an average computed as 0.0 / 0.0 becomes a missing value in the table. The storage command binds JSON numbers through this overload, but a NaN is more likely to come from arithmetic in the core. SQLite has no representation for NaN, so refusing it is the only honest answer. Infinity is stored as it is and needs no check.

I keep the `sqlite3_bind_double` call and test for NaN after it. A bad index is then still reported with SQLite's own message, because `note_bind` runs first and the NaN text is stored only when `bind_error_` is empty. This also follows the rule that the first failure wins. For `bind(1, NaN)` followed by `step()`, the present code runs the statement with NULL in parameter 1. The new code makes `step()` fail with "NaN cannot be stored in a parameter".

The third loss is in `prepare`. It passes `nullptr` for the tail pointer, and its comment admits that only the first statement is compiled. With `UPDATE t SET a = 1; DELETE FROM u`, the caller gets a valid statement, runs it successfully, and the DELETE never happens. I ask SQLite for the tail and inspect what is left. Here the remaining text is ` DELETE FROM u`, so `prepare` fails with "SQL text continues after its first statement".

The tail cannot simply be required to be empty. For `SELECT 1;` it is empty, but `SELECT 1; -- newest first` leaves a blank and a comment, which are harmless and must stay accepted. The helper therefore skips blanks, semicolons, line comments and block comments in a loop, and returns whatever remains. An unterminated block comment extends to the end of the text, which is also how SQLite reads it.

The obvious alternative is to compile the tail with a second `sqlite3_prepare_v2` call and see whether a statement comes out. I reject it because some PRAGMA statements take effect during compilation, so a mere check could change a setting on the connection. It could also replace the connection's current error message. The lexical rules needed between statements are few, and string literals do not matter, because the first character that is neither filler nor the start of a comment ends the scan.

The fourth loss concerns a NUL inside the SQL. `sqlite3_exec` receives `sql.c_str()` and stops at the first NUL, although a `std::string` can hold more. `sqlite3_prepare_v2` also stops there, even when a length is passed. A batch made of `DELETE FROM a;`, a NUL and `DELETE FROM b;` empties only the first table and reports success. Both functions now check for this before SQLite receives the text, so `exec` refuses such a batch before any part of it has run.

A NUL at the very end is different. A view built from a buffer together with its terminator contains one, and nothing is lost by ignoring it. The check therefore fails only when some other character follows the first NUL. `prepare` then trims the terminators before it compiles, so they do not appear in the tail and get mistaken for a further statement.

Ownership in `prepare` needs some care. When the tail is refused, the first statement has already been compiled, so it must be finalised. I hand the raw handle to a `Statement` before looking at the tail, and its destructor takes care of the error path. A syntax error in the first statement is still returned through `errmsg()` exactly as now, because that check comes first.

Tests should bind a default `std::string_view` and an empty span, and expect `column_type` to report text and blob with length 0, while `std::nullopt` still gives NULL. A NaN should fail in both `bound()` and `step()`, and a bad index combined with a NaN should keep SQLite's message. For `prepare`, I would cover trailing semicolons, both comment styles, a trailing NUL, a second statement, and a second statement hidden behind a comment. For `exec`, an ordinary batch of two statements must still run both, and a NUL between them must leave both tables untouched.

@@ -1,13 +1,63 @@
 // Owning wrappers over sqlite3 handles; see connection.hpp.
 #include "core/db/connection.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaryn::db {
+
+namespace {
+
+constexpr const char* kNanParameter = "NaN cannot be stored in a parameter";
+constexpr const char* kNulInSql = "SQL text continues after a NUL character";
+constexpr const char* kSecondStatement = "SQL text continues after its first statement";
+
+// SQLite binds NULL for a null pointer, whatever length goes with it, and an empty view or span
+// may hold one. Such data gets a valid address here, so that it is bound as an empty value.
+template <class T>
+const T* addressable(const T* data) {
+  static constexpr T kNothing{};
+  return data ? data : &kNothing;
+}
+
+// SQLite reads SQL text only up to its first NUL. NULs at the very end are mere terminators, but
+// any other character behind a NUL would be left out without an error.
+bool hidden_by_nul(std::string_view sql) {
+  const size_t nul = sql.find('\0');
+  return nul != std::string_view::npos && sql.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+// Drops leading blanks, semicolons and comments; the result is empty when there is nothing else.
+// Compiling the text to find out is no option, because some pragmas take effect while they are
+// compiled.
+std::string_view skip_filler(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment without an end runs to the end of the text, as it does for SQLite.
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+}  // namespace
 
 // Handles are owned by exactly one object: a move leaves null behind, and finalising or closing
 // null does nothing. A statement is used in the order bind, step, read columns, then reset before
 // it is bound again. Binding returns the statement for chaining, so its errors are stored and
 // surface at the next step. Connections close with sqlite3_close_v2, which defers the real close
 // until the remaining statements are finalised, so either object may be destroyed first.
+//
+// SQLite accepts some input without an error although it drops part of it: null pointers with a
+// length of zero, NaN, SQL behind a NUL and SQL behind the first statement of a prepare. These
+// cases are handled here, since no return code reveals them.
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
     sqlite3_finalize(stmt_);
@@ -22,7 +72,8 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
   // away before step().
-  note_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  note_bind(sqlite3_bind_text64(stmt_, index, addressable(text.data()), text.size(),
+                                SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -33,6 +84,8 @@
 
 Statement& Statement::bind(int index, double value) {
   note_bind(sqlite3_bind_double(stmt_, index, value));
+  // SQLite turns NaN into NULL and reports success, so the failure is recorded here.
+  if (std::isnan(value) && bind_error_.empty()) bind_error_ = kNanParameter;
   return *this;
 }
 
@@ -42,7 +95,8 @@
 }
 
 Statement& Statement::bind_blob(int index, std::span<const unsigned char> bytes) {
-  note_bind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  note_bind(sqlite3_bind_blob64(stmt_, index, addressable(bytes.data()), bytes.size(),
+                                SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -90,7 +144,8 @@
 std::string_view Statement::column_text(int col) const {
   // The text is fetched before its length, because fetching may convert the value and change its
   // size. The view points into SQLite's memory and ends with the next step or reset; NULL reads as
-  // empty, so is_null tells the two apart.
+  // empty, so is_null tells the two apart. Code that copies a column has to ask it, because binding
+  // the empty view stores empty text and not NULL.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   if (!text) return {};
   return {text, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))};
@@ -98,7 +153,8 @@
 
 std::span<const unsigned char> Statement::column_blob(int col) const {
   const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, col));
-  // SQLite gives a null pointer for a zero-length blob as well as for NULL.
+  // SQLite gives a null pointer for a zero-length blob as well as for NULL. Binding the empty span
+  // stores a zero-length blob, so a copy of a NULL column needs is_null here too.
   if (!data) return {};
   return {data, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))};
 }
@@ -127,6 +183,9 @@
 }
 
 Result<void> Connection::exec(const std::string& sql) {
+  // sqlite3_exec would run the statements before the NUL and report success, so the whole batch is
+  // checked before any of it runs.
+  if (hidden_by_nul(sql)) return fail(kNulInSql);
   char* message = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
   // The message belongs to SQLite and is copied before it is freed.
@@ -136,13 +195,21 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
+  if (hidden_by_nul(sql)) return fail(kNulInSql);
+  // Any NUL that remains is a terminator at the end and not part of the SQL.
+  sql = sql.substr(0, sql.find('\0'));
   sqlite3_stmt* stmt = nullptr;
+  const char* rest = nullptr;
   // The length is passed, so the view needs no terminating NUL. Only the first statement in the
-  // text is compiled, as the pointer to the rest is not asked for.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  // text is compiled, and rest then points just behind it.
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &rest) != SQLITE_OK) {
     return fail(errmsg());
   }
-  return Statement(stmt);
+  // The handle gets its owner before the rest is checked, so a refusal finalises it.
+  Statement statement(stmt);
+  const auto compiled = static_cast<size_t>(rest - sql.data());
+  if (!skip_filler(sql.substr(compiled)).empty()) return fail(kSecondStatement);
+  return statement;
 }
 
 std::string Connection::errmsg() const { return db_ ? sqlite3_errmsg(db_) : "no connection"; }
